A speed button's caption accelerator should reach screen readers in full. Today the button reports it only as the key binding of its press and toggle actions. A reader that asks for the button's accelerator text does not get the key that the caption marks. The binding is also missing when a literal "&&" comes before the marked letter, as in "Save && &Quit", although that key does click the button. We want the accelerator text and the key bindings to give the same "Alt+" key for such captions. Captions that mark no letter should still report no key binding.

The accessible interface of a speed button currently works out the accelerator inside `keyBindingsForAction`. For the press or toggle action it takes the caption, finds the first "&", and returns "Alt+" plus the upper-cased next character, provided that character exists and is not another "&". That is the only place where this code turns the caption's mark into a key. Qt has a second question for the same fact, `text(QAccessible::Accelerator)`, and some platform bridges ask that one instead of the action's bindings. Nothing here answers it from the caption.

The existing search also has a gap that matters more once a second query depends on it. It looks at one "&" and then gives up. In "Save && &Quit" the first "&" is at index 5 and the character at index 6 is another "&", so the condition fails and the result is an empty list. The button itself behaves differently: `SetCaption` passes the caption to `setText` of `QAbstractButton`, and Qt derives the shortcut from it by skipping "&&" pairs. On a platform where Qt sets up mnemonics, Alt+Q therefore clicks this button while the screen reader is told that there is no key.

I want one helper that maps a caption to its keys, and both queries should call it. Copying the search into a `text` override would be shorter at first, but the two answers could then drift apart. The helper, `AcceleratorKeys`, walks the caption. At each "&" it steps to the following character; if that is another "&" the pair is passed over and the walk continues, otherwise the character is upper-cased and returned after "Alt+". It needs no state from the button, so it can be a free function ahead of the class.

I considered reading the button's `shortcut()` instead, since `QAbstractButton` already holds the parsed sequence. That would change what the bindings report in other respects: the spelling would come from `QKeySequence`, and platforms where Qt disables mnemonics would give an empty result where "Alt+" plus a letter is reported now. Parsing the caption keeps today's answers for the captions that already work, so I prefer it.

For "&Open" the present code finds the mark at index 0 and returns a list holding "Alt+O"; the new code returns the same list, and the accelerator text is also "Alt+O". For "Save && &Quit" the present bindings are empty. With the helper, the walk passes the pair at indexes 5 and 6, meets the mark at index 8 and takes the "Q" at index 9, so both queries give "Alt+Q".

The remaining cases are captions without a marked letter. "Black && White" contains only a pair, so the helper returns an empty string and the bindings stay an empty list. A trailing "&", as in "Go&", has no character after it; the loop bound `i + 1 < caption.size()` stops before it, which matches the present check. In "&&&File" the first two characters form a pair and the third marks "F", so the result becomes "Alt+F" where it is empty now.

The `text` override should handle only `QAccessible::Accelerator`, and only when the caption yields a key. Every other request goes on to `NamedAccessible::text`, so the name still comes from the accessible name, the hint or the caption, and the description rule is not touched. A caption with no mark also goes to the base class. There Qt's widget interface can probably still supply the key of a label that has the button as its buddy, and returning an empty string early would lose that.

A test should build a concrete speed button, set "&Open", "Save && &Quit", "Black && White" and "Go&" in turn, and check the bindings for both the press and the toggle action. For the first two captions it should also check that the accelerator text equals the single binding. It is worth asserting as well that the name of a button captioned "&Open" with no hint is still read as "Open", because the override now sits in front of that path.

@@ -5,6 +5,7 @@
 #include "speedbutton.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 namespace controls {
@@ -18,6 +19,21 @@
     if (b->GroupIndex() == 0)
         return QAccessible::Button;
     return b->AllowAllUp() ? QAccessible::CheckBox : QAccessible::RadioButton;
+}
+
+// The keys that click a button with this caption: Alt and the character after
+// the first single "&". A "&&" is a plain ampersand and is passed over, as Qt
+// does when it makes the button's shortcut. Empty when no character is marked.
+QString AcceleratorKeys(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        ++i; // to the character after the mark
+        if (caption[i] != QLatin1Char('&'))
+            return QStringLiteral("Alt+") + caption[i].toUpper();
+    }
+    return {};
 }
 
 class SpeedButtonAccessible : public packs::NamedAccessible
@@ -38,6 +54,19 @@
             s.checked = button()->Down();
         }
         return s;
+    }
+
+    // Some platforms ask for the accelerator as a text, not as the key binding
+    // of an action: both give the same keys. Without one in the caption, the
+    // base class answers.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Accelerator) {
+            const QString keys = AcceleratorKeys(button()->Caption());
+            if (!keys.isEmpty())
+                return keys;
+        }
+        return NamedAccessible::text(t);
     }
 
     QString actionName() const
@@ -74,10 +103,9 @@
     {
         if (name == pressAction() || name == toggleAction()) {
             // The caption's accelerator clicks the button.
-            const QString caption = button()->Caption();
-            const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-            if (amp >= 0 && amp + 1 < caption.size() && caption[amp + 1] != QLatin1Char('&'))
-                return {QStringLiteral("Alt+") + caption[amp + 1].toUpper()};
+            const QString keys = AcceleratorKeys(button()->Caption());
+            if (!keys.isEmpty())
+                return {keys};
             return {};
         }
         return QAccessibleWidget::keyBindingsForAction(name);
